In the pseudo-terminal tests of the Garmin link, the thread that plays the device answers after a fixed reading time, even when the request has not arrived yet. If the test thread is slow to send, the reply goes out ahead of the request, so a correct link fails the test. The device should answer once the expected request has arrived, and give up without answering after a bounded wait. An unexpected refusal in the acknowledgement table should still show what was sent and put the time-out setting back. Late and incomplete requests need cases.

Responde starts a thread that plays the device. The thread calls ptys.Lee(0, 150), stores the result in enviado, and then writes each reply. Nothing checks what the reading gave: an empty string and a whole frame lead to the same answers. The comment says that reading before answering keeps the reply from arriving ahead of the request, but this holds only if the request leaves the test within those 150 ms.

The order of the calls makes this a race. Responde runs first, and only then does the test call Envia_Con_ACK or Transrec. Lee counts its time from its own call and does not wait for a first byte. A test thread that is held up for longer than the reading time therefore finds a device that has already read nothing and answered.

Take the order with Pid 10 as an example, sent 300 ms after the device starts. Under the present lines the device reads an empty string up to 150 ms and writes kAck10. At 300 ms Envia_Con_ACK purges the port, as its header says, so the acknowledgement is most likely thrown away. The device has nothing more to write, the sender meets silence, and enviado is empty. The test fails although the link has done nothing wrong.

Transrec sends without purging, so the same delay looks different there. The acknowledgement for Pid 254 is already waiting in the port when the request goes out, and Transrec can accept it. The packet in r is then right, and only the comparison of enviado fails. A reply that precedes its request is accepted as an answer, which is worse than a plain failure because that half of the test passes for the wrong reason.

The cure is to make the device wait for the request itself. Responde takes the frame that the test is about to send and keeps reading until at least that many bytes have arrived. With the same delay of 300 ms, the first reading gives 0 bytes, 0 is less than 8, and readings of 20 ms follow until the 8 bytes of kPedido10 are there. Only then is kAck10 written, after the purge and after the request.

A longer fixed reading would be the smallest change, but it only moves the limit and slows every row. It would also shift the first reply, while the pauses in the acknowledgement table are chosen around a reply at 150 ms. I could also let Paquete_Completo decide when the frame is whole. It throws on bytes that cannot be a frame, however, and an exception that leaves the device thread ends the program. A byte count cannot throw, and the tests compare the content afterwards anyway.

I keep 150 ms as the shortest reading time. When the request is prompt, the device answers at the same moment as it does now, so the traced times in the table still hold. The full reading also catches surplus bytes that follow the request within that time, and these then show up in the comparison with enviado. Stopping at the expected size would hide them.

A late request is answered almost at once instead of after 150 ms, so I check the pauses for that case. The time that the first reception needs after a 7-byte reply runs from that reply: from 150 to about 2440 ms is about 2290 ms, and the second reception adds 1500 ms. The next reply comes 2950 ms after the first, which lies between 2290 and 3790. After an 8-byte reply the pause of 750 ms lies within the 1500 ms of the second reception. The pauses therefore need no change.

The wait must also end, or a link that sends too little would hang the test in join. I set a limit of 2000 ms from the start of the thread. If the request is still short by then, the device returns without answering. Writing the replies anyway would bring back the very fault that I am removing, namely an answer to a request that was not received.

That silence has a consequence in the acknowledgement table. The catch block there holds an ASSERT_NE on f.detalle, and a failed ASSERT returns from the test at once. A row that should be accepted but meets silence would leave before enviado is compared, which is the one check that explains the silence. It would also skip the last assignment, which puts Comm_Timeout_Garmin back, so later tests would run with 1500 ms.

I therefore store the outcome in aceptado and error, join the thread, compare enviado, and judge the outcome last. The condition is as strict as before: a row without a detail must be accepted, and a row with a detail must be refused with the same text and detail. A mismatch is reported with the text and detail of the error, and the loop goes on to the next row. An exception of another type still leaves the test early, as it does today.

The requests are now needed both by Responde and by the comparison, so I name them once beside the replies, as kPedido10 and kPedido254. Kept as two literals, the size the device waits for and the bytes the test expects could drift apart. The checksums agree: 0x0A + 0x02 + 0x07 + 0x00 is 0x13, which gives 0xED, and 0xFE + 0x00 gives 0x02. The acknowledgement for Pid 254 moves there too, because a second test uses it.

Two new tests cover the late request, one through Envia_Con_ACK and one through Transrec. Both sleep for twice the shortest reading time before sending. Under the present device the first would lose its acknowledgement, and the second would find enviado empty. They rely on the default time-out setting, as the existing Transrec test does, and the reply comes a few tens of milliseconds after the request.

A third test pins down the limit. It announces kPedido10, which has 8 bytes, but sends the product request, which has 6. After the join, enviado must hold exactly those 6 bytes, and a reception of 100 ms must report silence with mark 1. The present device would write kAck10 in this case, and the reception would succeed. The test takes about 2 s because it has to wait for the limit, which I accept given the multi-second pauses already in the table.

@@ -4,7 +4,8 @@
  * frame is fed partial data. The rest run over a pseudo-terminal, where a thread plays the device
  * while the test receives, sends with acknowledgement or does a full exchange. That thread shares
  * the terminal and the record of what was sent with the test, so it must be joined before the
- * record is read or another thread is started.
+ * record is read or another thread is started. Where the test sends first, the device answers only
+ * once the whole request has arrived, however late that is within its limit.
  */
 #include "gps/garmin/EnlaceGarmin.hpp"
 
@@ -174,13 +175,26 @@
       }
     });
   }
-  // The device reads the packet sent, then answers with each reply in turn,
-  // the later ones `pausa_ms` [ms] after the one before.
-  void Responde(const std::vector<Bytes>& respuestas, int pausa_ms = 0) {
-    dispositivo = std::thread([this, respuestas, pausa_ms] {
-      // Reading before answering keeps the reply from arriving ahead of the request, and saves the
-      // bytes sent for the test to compare.
-      enviado = ptys.Lee(0, 150);
+  // The device reads for at least this time [ms], so that a prompt request is always answered at
+  // the same moment and surplus bytes after it are recorded too.
+  static constexpr int kLecturaMinimaMs = 150;
+  // The device gives up on a request that is not whole after this time [ms].
+  static constexpr int kEsperaPedidoMs = 2000;
+
+  // The device reads until as many bytes as `pedido`, the frame the test is
+  // about to send, have arrived, then answers with each reply in turn, the
+  // later ones `pausa_ms` [ms] after the one before. A request that stays
+  // short gets no answer.
+  void Responde(const Bytes& pedido, const std::vector<Bytes>& respuestas, int pausa_ms = 0) {
+    dispositivo = std::thread([this, n_pedido = pedido.size(), respuestas, pausa_ms] {
+      // The test sends after this thread has started, and on a loaded machine it can be late.
+      // Waiting for the bytes keeps the reply from arriving ahead of the request, and saves them
+      // for the test to compare.
+      const auto t0 = kt_test::Clock::now();
+      enviado = ptys.Lee(0, kLecturaMinimaMs);
+      while (enviado.size() < n_pedido && kt_test::ElapsedMs(t0) < kEsperaPedidoMs)
+        enviado += ptys.Lee(0, 20);
+      if (enviado.size() < n_pedido) return;
       for (size_t i = 0; i < respuestas.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
         ptys.Escribe(0, Str(respuestas[i]));
@@ -294,6 +308,12 @@
 const Bytes kAckUnByte{0x10, 0x06, 0x01, 0x0A, 0xEF, 0x10, 0x03};
 const Bytes kAck11{0x10, 0x06, 0x02, 0x0B, 0x00, 0xED, 0x10, 0x03};
 const Bytes kNak10{0x10, 0x15, 0x02, 0x0A, 0x00, 0xDF, 0x10, 0x03};
+const Bytes kAck254{0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03};
+
+// The requests as they travel: an order (Pid 10, data 7 0) and the product request (Pid 254, no
+// data).
+const Bytes kPedido10{0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03};
+const Bytes kPedido254{0x10, 0xFE, 0x00, 0x02, 0x10, 0x03};
 
 struct FilaAck {
   const char* legend;
@@ -328,18 +348,25 @@
     SCOPED_TRACE(f.legend);
     // Traced with the pauses of the table: a 7-byte reply at 150 ms is followed by the next at 150
     // + 2950 = 3100 ms, inside the window from about 2440 to 3940. After an 8-byte reply the next
-    // comes at 900 ms, inside the window from 150 to 1650.
-    Responde(f.respuestas, f.pausa_ms);
+    // comes at 900 ms, inside the window from 150 to 1650. A request that arrives after the 150 ms
+    // is answered at once; the window counts from the first reply, so the pauses still fit.
+    Responde(kPedido10, f.respuestas, f.pausa_ms);
+    TErrorPr error;
+    bool aceptado = false;
     try {
       Envia_Con_ACK(puerto, orden, f.segunda);
-      EXPECT_EQ(nullptr, f.detalle);
+      aceptado = true;
     } catch (const TErrorPr& e) {
-      ASSERT_NE(nullptr, f.detalle) << e.Texto.c_str() << " / " << e.Detalle.c_str();
-      EXPECT_STREQ(Idioma_Comm[f.linea_comm], e.Texto.c_str());
-      EXPECT_STREQ(f.detalle, e.Detalle.c_str());
+      error = e;
     }
     dispositivo.join();
-    EXPECT_EQ(Str({0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03}), enviado);
+    // Compared before the outcome is judged: a request that went out wrong explains a missing
+    // answer. Nothing here leaves the test, so the setting below is put back after a failed row.
+    EXPECT_EQ(Str(kPedido10), enviado);
+    EXPECT_EQ(f.detalle == nullptr, aceptado) << error.Texto.c_str() << " / " << error.Detalle.c_str();
+    if (aceptado || !f.detalle) continue;
+    EXPECT_STREQ(Idioma_Comm[f.linea_comm], error.Texto.c_str());
+    EXPECT_STREQ(f.detalle, error.Detalle.c_str());
   }
   // The setting is global and outlives the test, so the former value is put back.
   config_global.Comm_Timeout_Garmin = antes;
@@ -347,12 +374,11 @@
 
 TEST_F(EnlaceGarmin, TransrecSendsThenReceives) {
   // Product request (Pid 254, no data) answered by an acknowledgement.
-  const Bytes ack254{0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03};
-  Responde({ack254});
+  Responde(kPedido254, {kAck254});
   TPaqueteRx r;
   Transrec(puerto, r, Crea_Paquete(254, 0));
   dispositivo.join();
-  EXPECT_EQ(Str({0x10, 0xFE, 0x00, 0x02, 0x10, 0x03}), enviado);
+  EXPECT_EQ(Str(kPedido254), enviado);
   EXPECT_EQ(Crea_Paquete(6, 2, 0xFE, 0), r);
 
   // No device thread runs this time, so the request gets no answer and the silence reaches the
@@ -367,4 +393,40 @@
   }
 }
 
+// The next two send only after the device's shortest reading time has passed, as a test thread held
+// up on a loaded machine does. Sending with acknowledgement purges the port first, so a reply
+// written too early would be lost.
+TEST_F(EnlaceGarmin, LateOrderIsStillAcknowledged) {
+  Responde(kPedido10, {kAck10});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLecturaMinimaMs));
+  EXPECT_NO_THROW(Envia_Con_ACK(puerto, Crea_Paquete(10, 2, 7, 0), false));
+  dispositivo.join();
+  EXPECT_EQ(Str(kPedido10), enviado);
+}
+
+// Transrec does not purge: a reply written too early would be accepted, and only the record of what
+// was sent would show it.
+TEST_F(EnlaceGarmin, LateRequestIsReadBeforeTheAnswer) {
+  Responde(kPedido254, {kAck254});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLecturaMinimaMs));
+  TPaqueteRx r;
+  Transrec(puerto, r, Crea_Paquete(254, 0));
+  dispositivo.join();
+  EXPECT_EQ(Str(kPedido254), enviado);
+  EXPECT_EQ(Crea_Paquete(6, 2, 0xFE, 0), r);
+}
+
+// The device expects 8 bytes and gets 6: it gives up at its limit, so that the join returns, and
+// writes nothing.
+TEST_F(EnlaceGarmin, ShortRequestGetsNoAnswer) {
+  Responde(kPedido10, {kAck10});
+  Envia_Paquete(puerto, Crea_Paquete(254, 0), true);
+  dispositivo.join();
+  EXPECT_EQ(Str(kPedido254), enviado);
+  TPaqueteRx p;
+  TErrorPr error;
+  EXPECT_FALSE(Recibe_Paquete(puerto, p, error, 100));
+  EXPECT_EQ(1, error.Marca);
+}
+
 }  // namespace
